A program can change the terminal's tab stops, but it has no way to ask where they are, so it cannot put them back when it finishes. The request `CSI 2 $ w` goes unanswered, the matching restore string `DCS 2 $ t … ST` has no effect, and `CSI ? 5 W`, which should return to a stop at every eighth column, is ignored as well. Please support all three. What the report sends should be accepted unchanged by the restore, also after the width has changed, and a malformed restore string should leave the current stops alone.

The need shows in how `markedCsi` and `dcs` choose what to act on. With the intermediate `$`, `markedCsi` knows the final byte `p`, the mode query, and the branch after it wants the intermediate `"`. `CSI 2 $ w` therefore matches neither, and the program that sent it waits for an answer that does not come. In `dcs` the single condition asks for the final byte `q` and no parameters, so a string that ends its introducer with `t` is dropped. In the switch for the `?` prefix, `W` falls to `default`.

The state is already there. `tabStops` is a `std::vector<bool>` indexed by column from 0, and other sequences set and clear its entries. What is missing is a way to write it out, a way to read it back, and a reset to the usual spacing. All three can work directly on that vector, so I need no new state in the terminal. I put the text format into two free functions next to the other parsing helpers, because neither needs anything from the terminal except the stops and, for the report, the width.

The report lists columns from 1 with `/` between them. Take a terminal 20 columns wide with stops at indices 8 and 16. Today `CSI 2 $ w` sends nothing; with the new branch it sends `ESC P 2 $ u 9/17 ESC \`. The loop runs to `cols` and not to the size of the vector, so a stop that might lie beyond the current width is not reported. That relies on `tabStops` having an entry for every column, which the code that uses `cursor.x` as an index into it probably depends on too.

For the restore I considered clearing `tabStops` first and setting each column as it is read. That is shorter, but a bad character in the middle would leave half a list in force and the old stops gone. `restoreTabStops` builds a second vector of the same size and moves it into place only after the whole string has been read. If `5/x/9` arrives, the function returns at the `x` and the stops stay as they were. I prefer that to skipping the bad entry, because a damaged string says little about what the program wanted.

Columns that are well formed but do not fit are a different case. A program may take the report, the user may then make the window narrower, and the restore still names the old columns. On the 20-column terminal, assuming the vector has 20 entries, `5/40/9` sets indices 4 and 8 and passes over 40. Refusing the whole string there would lose stops that are perfectly usable. Column 0 does not exist in a count from 1, so it is passed over as well, and so is an empty entry, which reads as 0.

Two edges in the number reading matter. The value is held at 100000 while digits keep coming, so a long run of digits cannot wrap round to a small column; `cols` is a `uint16_t`, so 100000 lies beyond any width. An empty string is valid and clears every stop. That has to be so, because a terminal without stops reports an empty list, and sending it back must give the same state.

In `dcs` both strings share the `$` intermediate and the absence of a prefix, so I test those once and then branch on the final byte. The conditions for `q` stay the same in sum, and the comment that calls DECRQSS the one string acted on has to change. `CSI ? 5 W` writes every entry, with stops at indices 8, 16 and so on, so extra stops disappear too. None of this touches a row, since stops change where the cursor goes later and not what is drawn.

A test should pin down the round trip: set uneven stops, take the report, clear them, send the list back under `DCS 2 $ t`, and compare a second report with the first. It should also cover the empty list, a column past the right edge, and a malformed string that changes nothing. For `CSI ? 5 W`, a report on a 20-column terminal should give `9/17` whatever stops were there before.

@@ -70,6 +70,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The tab stops as a report lists them: columns counted from 1, with '/' between them.
+std::string tabStopList(const std::vector<bool> &stops, int cols)
+{
+    std::string out;
+    for (int x = 0; x < cols; ++x)
+        if (stops[size_t(x)])
+            out += (out.empty() ? "" : "/") + number(x + 1);
+    return out;
+}
+
+// Replaces the stops with those of such a list; an empty list leaves none. A character that is
+// neither digit nor '/' refuses the whole list, so the old stops are replaced only at the end.
+void restoreTabStops(std::string_view list, std::vector<bool> &stops)
+{
+    std::vector<bool> read(stops.size(), false);
+    while (!list.empty()) {
+        const size_t slash = list.find('/');
+        size_t column = 0;
+        for (char c : list.substr(0, slash)) {
+            if (c < '0' || c > '9')
+                return;
+            // The limit lies past any width, so a long number cannot wrap round to a real column.
+            column = std::min<size_t>(column * 10 + size_t(c - '0'), 100000);
+        }
+        // A list taken at a greater width may name columns that are gone; they are passed over.
+        if (column > 0 && column <= read.size())
+            read[column - 1] = true;
+        if (slash == std::string_view::npos)
+            break;
+        list.remove_prefix(slash + 1);
+    }
+    stops = std::move(read);
 }
 
 // X11 colour specs: rgb:h/h/h (1 to 4 digits each) and #rgb forms.
@@ -256,6 +290,10 @@
             const int state = modeState(mode, prefix == '?');
             writeToPty(std::string("\x1b[") + (prefix == '?' ? "?" : "") + number(mode) + ";" + number(state)
                        + "$y");
+        } else if (i == '$' && final == 'w' && !prefix) {
+            // DECTABSR: the list goes out in the form that dcs takes back with the final byte 't'.
+            if (p.get(0, 0) == 2)
+                writeToPty("\x1bP2$u" + tabStopList(tabStops, cols) + "\x1b\\");
         } else if (i == '"' && final == 'q' && !prefix) {
             // The flag goes into the pen, so it marks characters printed from now on and leaves
             // cells already on the screen alone. SGR 0 does not clear it (resetPen).
@@ -283,6 +321,12 @@
         case 'J': eraseInDisplay(p.get(0, 0), true); break;
         case 'K': eraseInLine(p.get(0, 0), true); break;
         case 'n': deviceStatus(p, true); break;
+        case 'W':
+            // DECST8C: stops at columns 9, 17 and so on, counted from 1, and nowhere else.
+            if (p.get(0, 0) == 5)
+                for (size_t x = 0; x < tabStops.size(); ++x)
+                    tabStops[x] = x > 0 && x % 8 == 0;
+            break;
         default: break;
         }
         return;
@@ -1005,9 +1049,14 @@
                               const char *data, size_t len)
 {
     pieceWork += kSequenceWork;
-    // DECRQSS is the one device control string acted on (no sixel or terminfo queries).
-    if (final == 'q' && interCount == 1 && inter[0] == '$' && !prefix && p.count == 0)
+    // DECRQSS and the tab stop form of DECRSTS are the device control strings acted on (no sixel
+    // or terminfo queries).
+    if (interCount != 1 || inter[0] != '$' || prefix)
+        return;
+    if (final == 'q' && p.count == 0)
         requestStatusString(std::string_view(data, len));
+    else if (final == 't' && p.count == 1 && p.get(0, 0) == 2)
+        restoreTabStops(std::string_view(data, len), tabStops);
 }
 
 void GhosttyTerminalImpl::requestStatusString(std::string_view setting)
